The variable properties window mishandles limits the user leaves alone. A limit the file keeps with its unit, such as "100 mmHg", appears with that unit and, when another unit is chosen, unconverted. The window's own check then refuses it, although the chart and the report read it. Show just its number, converted where needed, and keep the file's text if it is untouched.

Also, in converted units an untouched limit keeps digits the window rounded away, so a newly typed partner can be saved on its wrong side. A pair in order as typed should be stored in order.

The window works with three versions of each limit: the text in the file, the text it shows, and the text that is typed over it. shownTexts makes the second from the first, and storedTexts goes back from the third. Both problems come from limits where the stored text and the shown text have to differ in more than the decimal mark, and where the user does not touch the field.

The first problem starts in shownTexts, which asks only EntryRules::readValue whether a stored text is a number. That function wants the whole text to be one number, so "100 mmHg" is not one, and the text is pushed through as it stands. readLimit, on the other hand, sets unitAfter to the file unit of the variable and accepts the same text. So two functions of the same class disagree about what a limit in the file looks like.

The consequence is worse than an odd display. The window passes every typed text to validate before it saves, and validate has no variable name, so it cannot know which unit would be acceptable. A single "100 mmHg" that nobody touched therefore stops the whole window from saving until the user deletes the unit by hand. With Celsius chosen, a stored "98.6 °F" also stands unconverted among converted numbers.

I fix this where the text is shown, not in validate. Teaching validate about units would need another parameter, and it would have to decide what "37 °F" means when it is typed into a field in Celsius. If the window shows only the number, the existing check applies without any new rule, and the user sees the same kind of text in every field that holds a readable limit.

To keep the two readings from drifting apart again, the form that readLimit builds moves into a helper, limitForm, and shownTexts uses the same form. readLimit still calls NumberText::readFinite with the same settings, so the chart and the report get the results they get today. The new readStored first tries EntryRules::readValue on the whole text, so a text that is readable now is still taken whole, including its blanks and a decimal comma.

Only when that fails does readStored try the file's form. NumberText::read reports the length up to the end of the number, so I can cut the number out without searching for the unit myself. The cut text goes through EntryRules::readValue once more, because the point is to show something the window accepts. If that second reading fails, or the value is not finite, shownTexts shows the original text as it does now, and the user can see what is wrong.

Two inputs show the effect. For "Blood Pressure" in the file's unit, a stored "100 mmHg" is shown as "100 mmHg" today, and it will be shown as "100". For "Temperature" with Celsius chosen, a stored "98.6 °F" is shown unchanged today, and it will be shown as "37". In both cases storedTexts finds that the typed text equals the shown one and returns the stored text, so the unit survives in the file.

The second problem is in storedTexts. A text left as shown keeps its stored text, which is right, because converting a rounded number back would let the limit drift. But validate judges the pair as it is typed, with the rounded number, while the file gets the unrounded one next to a freshly converted partner. The order that was checked is then not necessarily the order that is stored.

Here is a concrete case in Celsius. A high limit stored as "96.9" is shown as "36.1", because it is rounded from about 36.06. The user types 36.08 as the low limit, and the check passes because 36.1 is above 36.08. Today the low limit is stored as "96.944" and the high one stays "96.9", so the file holds a reversed range that the window has just approved. With the new code the high limit is converted from what the user saw, which gives "96.98", and the pair is stored in order.

One alternative is to convert every text on every save, but that brings back the drift that the comment in storedTexts warns about. Another is to refuse the save, but then the alert would complain about a pair that looks correct on the screen. Converting the untouched limit only when its pair would otherwise be stored out of order is the smallest departure from the rule. It also has a clear justification: the number the user saw is the one the order was judged by.

The correction is deliberately narrow. It applies when exactly one text of a pair is kept, the typed texts are in order, and the resulting texts are not. If both texts are kept, the file's pair stays as it is. If both are typed, both are converted by the same rule and there is nothing to repair. If the typed texts are not in order, the function does not try to make sense of them, since judging them is the job of validate. In the file's own units the kept text and the shown text hold the same number, so the correction has nothing to do there.

The rows follow the layout that validate uses: member e of row r is at r * n + e, with low limits in rows 0 and 2. Since storedTexts now needs the same rows, I put them in kLowRows and let validate loop over it too. The high limit is n places after the low one. When fewer than four texts are passed, n is 0 and no pair is compared, so a call with a single text simply gets its conversion. The conversion itself moves into fileText, because it is now needed in two places.

The description of storedTexts at its declaration says that a text left as shown keeps its stored text. That remains the rule, and the comment in the body states the one exception and its reason.

Tests should pin the unit case in the file's units and in converted units, including that the untouched text comes back with its unit and that the shown texts pass validate. A text such as "100abc" should still be shown unchanged. For the pairs, the 36.08 and 36.1 example should give "96.944" and "96.98", and the same situation is worth testing with the low limit kept and the high one typed. A further case, with a typed limit well away from the kept one, should show that "96.9" stays exactly as stored. A grouped variable should have one member corrected while the other keeps its text, because that exercises the index arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Connects the variable properties window to the range elements of a variable in the XML file.
  * Texts travel as one flat list of four rows of n values, n being the member count of a grouped
- * variable, else 1. readTexts fills the list from the file, shownTexts converts it to the chosen
- * units, validate and message judge what was typed, storedTexts maps it back to the file's units,
- * and writeTexts puts it into the document, creating missing elements in order.
+ * variable, else 1. readTexts fills the list from the file, shownTexts takes off the units the file
+ * names and converts the numbers to the chosen units, validate and message judge what was typed,
+ * storedTexts maps it back to the file's units with each pair still in order, and writeTexts puts
+ * it into the document, creating missing elements in order.
  */
 #include "rules/readings/RangeRules.h"
 
@@ -16,6 +17,52 @@
 #include "store/VariableTable.h"
 
 namespace {
+
+// The rows that hold low limits; the row after each holds the high ones.
+constexpr std::size_t kLowRows[2] = {0, 2};
+
+// How the file writes a limit: one number with blanks around it, and the
+// variable's unit after it where it has one.
+NumberText::Form limitForm(const std::string& variableOrMember) {
+    NumberText::Form form;
+    form.blanksBefore = true;
+    form.blanksAfter = true;
+    const Variable* variable = VariableTable::findByNameOrLabel(variableOrMember);
+    // A unit may follow the number only where the table gives the variable a non-empty file unit.
+    if (variable && *variable->fileUnit) form.unitAfter = variable->fileUnit;
+    return form;
+}
+
+// Reads a limit of the file for the window; number receives its text without
+// the unit ("100" of "100 mmHg"). False when the window could not read it.
+bool readStored(const std::string& text, const NumberText::Form& form, std::string& number, double& value) {
+    number = text;
+    if (EntryRules::readValue(text, value) == EntryRules::ValueRead::Number) return true;
+    std::size_t used = 0;
+    if (NumberText::read(text, value, form, &used) != NumberText::Result::Read || !std::isfinite(value)) return false;
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    number = text.substr(first, used - first);
+    // What is shown must be readable again when the window checks it.
+    return EntryRules::readValue(number, value) == EntryRules::ValueRead::Number;
+}
+
+// True when both texts hold a limit and the high one is above the low one.
+bool inOrder(const std::string& low, const std::string& high, const NumberText::Form& form) {
+    std::string number;
+    double lowValue = 0, highValue = 0;
+    return readStored(low, form, number, lowValue) && readStored(high, form, number, highValue) &&
+           highValue > lowValue;
+}
+
+// A text typed in the chosen units, as the file keeps it.
+std::string fileText(const std::string& typed, Units::Quantity q, const Units::Preferences& units) {
+    double value = 0;
+    // Texts in the file's units, and texts that are not numbers, are stored as typed apart
+    // from a decimal comma.
+    if (Units::isStored(q, units) || EntryRules::readValue(typed, value) != EntryRules::ValueRead::Number)
+        return RangeRules::storedText(typed);
+    return Units::storedText(Units::toStored(q, value, units));
+}
 
 // The element's own text; around child elements the file's line breaks and
 // indentation are not part of it.
@@ -79,13 +126,7 @@
 }
 
 bool RangeRules::readLimit(const std::string& text, const std::string& variableOrMember, double& value) {
-    NumberText::Form form;
-    form.blanksBefore = true;
-    form.blanksAfter = true;
-    const Variable* variable = VariableTable::findByNameOrLabel(variableOrMember);
-    // A unit may follow the number only where the table gives the variable a non-empty file unit.
-    if (variable && *variable->fileUnit) form.unitAfter = variable->fileUnit;
-    return NumberText::readFinite(text, value, form);
+    return NumberText::readFinite(text, value, limitForm(variableOrMember));
 }
 
 std::string RangeRules::storedText(const std::string& typed) {
@@ -100,14 +141,17 @@
 std::vector<std::string> RangeRules::shownTexts(const std::vector<std::string>& stored, const std::string& variableName,
                                                 const Units::Preferences& units) {
     const Units::Quantity q = Units::quantityOf(variableName);
+    const NumberText::Form form = limitForm(variableName);
     std::vector<std::string> shown;
     for (const std::string& text : stored) {
+        std::string number;
         double value = 0;
-        const bool number = EntryRules::readValue(text, value) == EntryRules::ValueRead::Number;
-        if (!number)
+        // A text that holds no limit is shown as it stands, for the person to correct.
+        if (!readStored(text, form, number, value))
             shown.push_back(text);
         else
-            shown.push_back(Units::isStored(q, units) ? Units::marked(text, units) : Units::limitText(q, value, units));
+            shown.push_back(Units::isStored(q, units) ? Units::marked(number, units)
+                                                      : Units::limitText(q, value, units));
     }
     return shown;
 }
@@ -118,19 +162,26 @@
                                                  const Units::Preferences& units) {
     const Units::Quantity q = Units::quantityOf(variableName);
     std::vector<std::string> result;
+    std::vector<bool> kept;
     for (std::size_t i = 0; i < typed.size(); ++i) {
         // A limit left as it was shown keeps its text: no drift from converting it back.
-        if (i < shown.size() && i < stored.size() && typed[i] == shown[i]) {
-            result.push_back(stored[i]);
-            continue;
-        }
-        double value = 0;
-        // Texts in the file's units, and texts that are not numbers, are stored as typed apart
-        // from a decimal comma.
-        if (Units::isStored(q, units) || EntryRules::readValue(typed[i], value) != EntryRules::ValueRead::Number)
-            result.push_back(storedText(typed[i]));
-        else
-            result.push_back(Units::storedText(Units::toStored(q, value, units)));
+        kept.push_back(i < shown.size() && i < stored.size() && typed[i] == shown[i]);
+        result.push_back(kept[i] ? stored[i] : fileText(typed[i], q, units));
+    }
+    // A kept text has digits the window rounded away, so a limit typed next to it can land on its
+    // wrong side: 96.9 °F is shown as 36.1 °C, and 36.08 °C typed below that is 96.944 °F. Such a
+    // kept limit is converted from what was shown, the number the order was judged by.
+    const NumberText::Form form = limitForm(variableName);
+    const std::size_t n = typed.size() / 4;
+    for (std::size_t lowRow : kLowRows) {
+        for (std::size_t e = 0; e < n; ++e) {
+            const std::size_t low = lowRow * n + e;
+            const std::size_t high = low + n;
+            if (kept[low] == kept[high] || !inOrder(typed[low], typed[high], form)) continue;
+            if (inOrder(result[low], result[high], form)) continue;
+            const std::size_t left = kept[low] ? low : high;
+            result[left] = fileText(typed[left], q, units);
+        }
     }
     return result;
 }
@@ -148,7 +199,7 @@
     // 90/60 and normalHigh 140/90, systolic compares 90 against 140 and diastolic 60 against 90.
     const std::size_t n = texts.size() / 4;
     // Normal range: rows 0 and 1; panic range: rows 2 and 3.
-    for (std::size_t lowRow : {std::size_t(0), std::size_t(2)}) {
+    for (std::size_t lowRow : kLowRows) {
         for (std::size_t e = 0; e < n; ++e) {
             float low = 0.0f, high = 0.0f;
             // The results can be ignored because every text was read successfully in the first
